The property value fuzz target runs interpolation and easing between two values but checks nothing about the outcome, and it never pairs values of different classes. The IPropertyData interface promises that an operation given null or a value of another class does nothing and reports false. The target should hold the value classes to that promise, in both directions for a mismatched pair. It should also check that interpolating between two values of one class leaves both unchanged. A broken refusal would otherwise pass silently. Inputs collected so far should keep driving the same calls as before.

The end of LLVMFuzzerTestOneInput makes four calls that take a second value: prepareInterpolation, interpolate and interpolateEased with `other`, and then interpolate with nullptr. Every result is thrown away. The target therefore only notices a crash or a sanitizer report in this part, although the text and XML part above it checks its results through fuzz::require.

The interface states more than that. The comment on IPropertyData says that operations taking a second value expect one of the same class, and that given another class or null they do nothing and report false. That gives me three observable facts to check for each refusal: the return value, the content of the target, and the content of the value that was asked. The null call at the end exercises one piece of this promise and checks none of it, and a value of another class is never tried, because `value` and `other` are both made from the same `type`.

The mismatched class is the more interesting case. Each class has to recognise its own kind before it reads the other object's members, and probably does so through its type id. A class that casts without checking would read the wrong layout, which the sanitizers may or may not catch depending on object sizes. A plain check on the result catches the quiet variant as well.

I put the refusal checks into one helper, requireRefused, which takes the value, the second value, a target, an easing and t. It records the texts of the value and the target, then requires equals, interpolate and interpolateEased to return false, calls prepareInterpolation, and finally requires both texts to be unchanged. One helper suits this because null and a value of another class fall under the same sentence of the interface. Writing the checks out separately for null and for each direction of a mismatched pair would invite them to drift apart.

The target needs known content for the "does nothing" half to mean something. If it were a fresh value, a wrong write of a default value would be invisible. If it kept the result of the interpolation before it, that result could already equal `value`. So I refill `out` from the text of `other` before the refusals begin. A class that wrongly copies `value` into the target then shows up whenever the two texts differ.

Take an int pair with the texts 5 and 9 and t equal to 0.5. Suppose that interpolate given nullptr copied its own value into the target and returned true. Under the present lines the true is discarded, `out` holds 5, and the run ends with 0 as if all were well. Under the new lines `out` starts from 9, and the first interpolate in requireRefused aborts with "interpolation refuses the second value". If the same fault returned false, the target text would go from 9 to 5 and the later check would abort with "a refused interpolation leaves its target alone".

For the value of another class I need an index that can never land on the class under test. Adding 1 plus a choice among ClassCount - 1 options to the current index, modulo ClassCount, gives offsets from 1 to ClassCount - 1, so an offset of 0 is impossible. With index 0 and a drawn byte of 0 the result is index 1, and with the last index and the same byte it wraps to index 0. Drawing until the classes differ would also work, but ByteSource returns 0 for every byte past its end, so such a loop could spin forever on class 0. This needs the index kept in a variable, where today it is used once and lost.

The order in which bytes are drawn matters, because inputs already collected should go on meaning the same thing. The easing choice is drawn today while the arguments of interpolateEased are built, directly after the four bytes of t. Naming it `easing` beforehand consumes the same byte. The class and texts of the mismatched pair come strictly afterwards. An input that ends earlier reads zeros there and gets the next class with empty texts, which is still a useful pair.

I want the mismatch tested in both directions, since `value` refusing the stranger says nothing about the stranger refusing `value`. The second direction needs a target of the stranger's own class, because handing over a target of a wrong class as well would mix two questions. I leave wrong-class targets aside: the interface speaks of the second value, and I would be guessing about what it promises for `out`. Before the refusals I also require that neither value claims the other's type id, which follows from isOfType being true only for a class's own id and for 0. If that failed, a failed refusal would only be a symptom.

The ordinary pair also gets a check. interpolate and interpolateEased are const and take the end value as a pointer to const, so both ends must read the same afterwards. I take their texts after prepareInterpolation, since that function is allowed to change the value it is called on. I do not check the interpolated result at t equal to 0 or 1. The interface does not promise exact end points, and a large int passing through f32 arithmetic could well be rounded.

Comparing texts rather than calling equals is deliberate. With arbitrary bytes as t, and float texts that may hold unusual numbers, a NaN need not equal itself, whereas the text of an unchanged value stays the same text. This also works for the classes whose text does not read back exactly, since nothing here reads it back to compare values.

A name the factory does not know yields null, and the target already passes over such a class. The stranger follows that rule: if it cannot be made, the run ends there, after the null refusal has been checked. The opening comment should describe the new promises too. What remains is to run the target over its existing inputs and for a while on fresh ones, because every value class is now held to the interface comment, and a class that departs from it would show up at once.

@@ -3,7 +3,9 @@
 // back through text and XML and be that of its copies; classes that hold
 // whole numbers and texts must give exactly the same text again (the float
 // reader is allowed to round, so float classes only have to read back
-// without harm). Interpolation and easing run between two values.
+// without harm). Interpolation and easing run between two values and leave
+// both as they were. Null and a value of another class are refused as a
+// second value: the operation reports false and changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -47,6 +49,11 @@
 // Easing kinds are small numbers; a few past the last are tried too.
 constexpr u32 EasingChoices = 48;
 
+// Any class but the one at `classIndex`.
+const SValueClass& otherClass(fuzz::ByteSource& in, u32 classIndex) {
+    return Classes[(classIndex + 1 + in.choice(ClassCount - 1)) % ClassCount];
+}
+
 // Wide text for a value. Narrow classes keep each character's low byte, so
 // a character such as U+0100 would put a zero inside their text, which no
 // file can hold; such characters are left out.
@@ -60,6 +67,14 @@
     return core::refptr<IPropertyData>(CEngineServices::instance()->getPropertyDataFactory()->create(type, nullptr));
 }
 
+// A new value of the class read from the text; null for an unknown class.
+core::refptr<IPropertyData> makeFrom(const wchar_t* type, const core::stringw& text) {
+    core::refptr<IPropertyData> value = make(type);
+    if (value)
+        value->fromStringW(text);
+    return value;
+}
+
 // The value's element written and read into a new value of the class.
 core::refptr<IPropertyData> throughXml(const IPropertyData& value, const wchar_t* type) {
     proptest::XmlOutput output;
@@ -71,11 +86,36 @@
     return read;
 }
 
+// Both interpolations between two values of one class, which only read the
+// two ends.
+void interpolateBoth(const IPropertyData& from, const IPropertyData& to, IPropertyData& out, u32 easing, f32 t) {
+    const core::stringw fromText = from.toStringW();
+    const core::stringw toText = to.toStringW();
+    from.interpolate(&to, &out, t);
+    from.interpolateEased(&to, &out, easing, t);
+    fuzz::require(from.toStringW() == fromText, "interpolation leaves its start alone");
+    fuzz::require(to.toStringW() == toText, "interpolation leaves its end alone");
+}
+
+// The operations of `value` on a second value it must refuse: null or one of
+// another class. `target` is of the class of `value`.
+void requireRefused(IPropertyData& value, const IPropertyData* second, IPropertyData& target, u32 easing, f32 t) {
+    const core::stringw valueBefore = value.toStringW();
+    const core::stringw targetBefore = target.toStringW();
+    fuzz::require(!value.equals(second), "a value differs from null and from other classes");
+    value.prepareInterpolation(second);
+    fuzz::require(!value.interpolate(second, &target, t), "interpolation refuses the second value");
+    fuzz::require(!value.interpolateEased(second, &target, easing, t), "easing refuses the second value");
+    fuzz::require(target.toStringW() == targetBefore, "a refused interpolation leaves its target alone");
+    fuzz::require(value.toStringW() == valueBefore, "a refused interpolation leaves its start alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteSource in(data, size);
-    const SValueClass& valueClass = Classes[in.choice(ClassCount)];
+    const u32 classIndex = in.choice(ClassCount);
+    const SValueClass& valueClass = Classes[classIndex];
     const wchar_t* type = valueClass.TypeName;
     const bool wide = in.choice(2) == 0;
     core::refptr<IPropertyData> value = make(type);
@@ -109,8 +149,23 @@
     const u8 raw[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
     std::memcpy(&t, raw, sizeof(t));
     value->prepareInterpolation(other.get());
-    value->interpolate(other.get(), out.get(), t);
-    value->interpolateEased(other.get(), out.get(), in.choice(EasingChoices), t);
-    value->interpolate(nullptr, out.get(), t);
+    const u32 easing = in.choice(EasingChoices);
+    interpolateBoth(*value, *other, *out, easing, t);
+
+    // The target holds the text of `other` now, so that a refused operation
+    // that still writes `value` into it shows.
+    out->fromStringW(other->toStringW());
+    requireRefused(*value, nullptr, *out, easing, t);
+
+    // Drawn after everything else, so that older inputs keep their meaning.
+    const wchar_t* strangerType = otherClass(in, classIndex).TypeName;
+    const core::refptr<IPropertyData> stranger = makeFrom(strangerType, valueText(in));
+    if (!stranger)
+        return 0;
+    fuzz::require(!value->isOfType(stranger->getTypeId()), "a value is not of another class");
+    fuzz::require(!stranger->isOfType(value->getTypeId()), "another class is not of the value's");
+    requireRefused(*value, stranger.get(), *out, easing, t);
+    const core::refptr<IPropertyData> strangerOut = makeFrom(strangerType, valueText(in));
+    requireRefused(*stranger, value.get(), *strangerOut, easing, t);
     return 0;
 }
